Seeds for the history test can be given only one by one, and a word that is not a number, such as "21-40", silently runs as seed 0. Accept inclusive ranges among the seeds, and end with a message and a failing exit status when a word cannot be read, so that long runs are easy to ask for and test what was meant.

Today main takes the text from RIVULET_HISTORY_SEED, or from RIVULET_HISTORY_SEEDS when the first is not set, splits it at spaces and calls toUInt on each word without looking at whether the conversion worked. QString::toUInt returns 0 on failure, so "21-40" gives a single run of seed 0 instead of twenty runs, and "1,2" does the same. The result can still be a pass, which hides that the wanted histories never ran.

Consecutive seeds are the natural request here: the long mode's own default is the list 11 to 18 written out. I therefore let a word be either a number or two numbers joined by a hyphen, both ends included. A separate count variable would be another way, but it needs a rule for how it combines with the list, while a range fits beside single seeds in the same text. The parsing goes into a small function before main, because it now has a failure to report.

With the new lines "3 11-13" gives the seeds 3, 11, 12 and 13, where the present lines give 3 and 0. A plain "1 2" still gives 1 and 2, and an empty text still leaves the list empty, so the defaults apply. "18-11", "1-2-3", "-5" and "1,2" are refused: main prints the text it could not read and returns 2, which differs from the 1 of a failed history. Refusing a reversed range seems better than running nothing or guessing the order.

The loop counter is a quint64, because an unsigned counter would wrap around and never finish when a range ends at the largest unsigned value. A check should pin down a mixed list, a range whose ends are equal, a reversed range and a word that is no number. README.md describes the knobs, so it probably deserves a line about ranges as well.

@@ -348,6 +348,22 @@
 
 } // namespace history
 
+// The seeds asked for: numbers and inclusive ranges such as 11-18, separated by spaces.
+// False when a word is neither: it must not pass for a run of seed 0.
+static bool parseSeeds(const QString &list, QList<unsigned> *seeds)
+{
+    for (const QString &word : list.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList ends = word.split('-');
+        bool firstOk = false, lastOk = false;
+        const unsigned first = ends.first().toUInt(&firstOk), last = ends.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first)
+            return false;
+        for (quint64 seed = first; seed <= last; ++seed) // wider than the ends, so it can pass the largest
+            *seeds << unsigned(seed);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 3 && !strcmp(argv[1], "--child"))
@@ -357,8 +373,10 @@
     const bool longMode = qEnvironmentVariableIsSet("RIVULET_HISTORY_LONG");
     QList<unsigned> seeds;
     const QString list = qEnvironmentVariable("RIVULET_HISTORY_SEED", qEnvironmentVariable("RIVULET_HISTORY_SEEDS"));
-    for (const QString &s : list.split(' ', Qt::SkipEmptyParts))
-        seeds << s.toUInt();
+    if (!parseSeeds(list, &seeds)) {
+        printf("cannot read the seeds \"%s\": give numbers or ranges such as 11-18, separated by spaces\n", qPrintable(list));
+        return 2;
+    }
     if (seeds.isEmpty())
         seeds = longMode ? QList<unsigned>{11, 12, 13, 14, 15, 16, 17, 18} : QList<unsigned>{1, 2};
     const int steps = qEnvironmentVariableIsSet("RIVULET_HISTORY_STEPS") ? qEnvironmentVariableIntValue("RIVULET_HISTORY_STEPS")
